An edit field of the main window currently offers no way to drop what has been typed into it. The user has to remember the old number or path and type it again; until then the field shows something that is not in force. Pressing Escape in any of these fields should bring back the setting's present value, selected so that typing replaces it, and clear the status line as Enter does. It must not change the setting or request any work. Enter must keep its present effect, and other messages must still reach the field's earlier procedure.

The three edit procedures share one shape today. Each asks `lf_isEnter` whether the message is a `WM_CHAR` carrying `VK_RETURN`, and if it is not, the message goes to `lf_previous`, which calls the window procedure saved in `previousWindowProc`. If it is Enter, the status line is cleared, the field is committed and 0 is returned. Escape therefore has no meaning of its own: its `WM_CHAR` travels on like any letter, and nothing in these procedures reacts to it.

That matters because the text in the control and the value in the setting are separate things. Typing changes only the text, and the setting follows only when a commit accepts it. The float field makes the gap especially visible: while `staticParkingActive` is false, Enter in `gf_floatEditProc` does not even call `procesTbFloat`, so the typed hours stay in the field although they were never taken. The user then has no direct way to see which value is in force.

Suppose `MATCHING_DEPTH` holds 3 and the user types 5 over it, then thinks better of it and presses Escape. Under the present lines `lf_isEnter` is false, because `wParam` is 27 and not 13, so the message goes to the previous procedure and these lines leave the 5 in place. Under the new lines the same message is recognised, "3" is built from `setting.value` and put into the control, and 0 is returned. The setting is 3 before and after, and `lf_commitInt` does not run.

For the second example, take `MAX_FIT_FL` at 2.5 with static parking inactive, where the user types 4 and presses Enter. Both the present and the new lines clear the status, skip the commit because of the `staticParkingActive` condition, and return 0, so the field still reads 4. Escape then writes "2.5" back under the new lines, whereas today it would only be forwarded. I leave the Enter rule for this field as it is, since the comment beside it gives a reason: the hours only count while static parking runs at the park airport.

The obvious alternative is to remember the field's text when it gains focus and restore that copy. I decide against it, because the copy goes stale. If the user types something, leaves the field without Enter and comes back, the copy would hold the uncommitted text. If the automatic range changes `LATERAL_RANGE` in the meantime, the copy would hold an old radius. Reading the setting at the moment Escape arrives needs no stored state and always gives the value in force. Restoring when the field loses focus is worse still, because a button that reads a field's text would probably find it already replaced.

The edit control's own undo is not enough either. `EM_UNDO` reverts only the last operation of the control, and it knows nothing of the setting, so after several changes it can land on an intermediate text.

Adding an Escape branch to each of the three procedures would triple the same few lines, so I put the key handling in one template, `lf_handleKeys`, which receives the commit as a callable. It forwards everything except the two keys, clears the status, and then either commits or shows the current value. The order on Enter stays as it is now: the status is cleared first, so that a message shown by the commit survives. `gf_intEditProc`, `gf_floatEditProc` and `gf_textEditProc` keep their signatures, and each hands over just its own commit.

The current value has to become text in three ways, which three overloads of `lf_valueText` cover. An integer goes through `std::to_string`, a text through `getValue`, which returns a copy made under its lock, and the hours through `std::format` with "{}". That last form gives the shortest text that reads back as the same float, so 2.5 appears as "2.5" and 3.0 as "3". If the field is filled at creation with a fixed decimal, the two forms would differ in looks for whole hours, though not in value; this still has to be checked.

The setting's texts are UTF-8 while the control is written through the wide API, so `lf_showInField` converts with `MultiByteToWideChar`. A simulator path with accented letters thus comes back intact. An empty value needs no special case: for a source length of 0 the function returns 0, the wide string stays empty, and the field is emptied. For `BLOCK_CALLSIGN` this means Escape shows whatever callsign the setting holds, or nothing when it holds none. After writing, `EM_SETSEL` selects the whole text, so the next keystroke starts a new entry.

`SetWindowTextW` sends `WM_SETTEXT` to the same subclassed window, so the procedure is entered again while Escape is being handled. That is harmless, because neither `WM_SETTEXT` nor `EM_SETSEL` is a `WM_CHAR`, and both go straight to `lf_previous`. An allocation failure while the strings are built is also contained, since the per-setting window procedures run through `gf_guarded`, which reports the exception and returns 0. The parent may receive a change notification for the new text, but ordinary typing already produces those.

As with Enter, I match only the `WM_CHAR`, and the `WM_KEYDOWN` of Escape still goes to the previous procedure. Recognising both would handle a single press twice. Ctrl+[ produces the same character as Escape and therefore restores the value too, just as Ctrl+M already counts as Enter. The comments at the top of the file and in `lf_previous` say that only Enter is kept from the earlier procedure, so they have to name Escape as well.

A test should create an edit control for each kind of setting, put a different text into it and send `WM_CHAR` with `VK_ESCAPE` to the matching procedure. It should expect a result of 0, the setting's value as the control's text, the full selection, an unchanged setting and an empty status text. The integer case should also check that `liveTrimRequest` stays false for `MAX_LIVE`, and the text cases should include an empty value and a non-ASCII path. Another check should confirm that an ordinary character and the `WM_KEYDOWN` of Escape still arrive at the previous procedure, and that Enter commits as before.

@@ -1,5 +1,6 @@
-// The edit fields of the main window: Enter commits the field; every other message goes
-// to the procedure the field had before it was subclassed.
+// The edit fields of the main window: Enter commits the field, Escape puts the setting's
+// present value back into it; every other message goes to the procedure the field had
+// before it was subclassed.
 #include "app/commands.h"
 
 #include "airports/airports.h"
@@ -10,19 +11,39 @@
 #include "app/windowproc.h"
 #include "foundation/settingscatalogue.h"
 
+#include <cstddef>
+#include <format>
+#include <string>
 #include <utility>
 
 namespace {
 LRESULT lf_previous(const ParameterControl& field, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Typing, selection and every other message except Enter keep the behaviour of the procedure
-    // saved in previousWindowProc when the field was subclassed.
+    // Typing, selection and every other message except Enter and Escape keep the behaviour of the
+    // procedure saved in previousWindowProc when the field was subclassed.
     return CallWindowProcW(reinterpret_cast<WNDPROC>(field.previousWindowProc), window, message, wParam, lParam);
 }
 
-// Enter is recognised only as the WM_CHAR carrying VK_RETURN; its WM_KEYDOWN still goes on to the
-// previous procedure.
-bool lf_isEnter(UINT message, WPARAM wParam) { return message == WM_CHAR && wParam == VK_RETURN; }
+// Enter and Escape are recognised only as the WM_CHAR carrying VK_RETURN or VK_ESCAPE; their
+// WM_KEYDOWN still goes on to the previous procedure.
+bool lf_isKey(UINT message, WPARAM wParam, WPARAM key) { return message == WM_CHAR && wParam == key; }
+
+// The value in force as the text of its field (UTF-8).
+std::string lf_valueText(const GuiIntParameter& setting) { return std::to_string(setting.value.load()); }
+std::string lf_valueText(const GuiFloatParameter& setting) { return std::format("{}", setting.value.load()); }
+std::string lf_valueText(const GuiStringParameter& setting) { return setting.getValue(); }
+
+void lf_showInField(HWND window, const std::string& text)
+{
+    // An empty text gives length 0 and so empties the field.
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    SetWindowTextW(window, wide.c_str());
+    // All of it is selected, so that typing replaces it.
+    SendMessageW(window, EM_SETSEL, 0, -1);
+}
 
 void lf_commitInt(GuiIntParameter& setting)
 {
@@ -47,6 +68,23 @@
     } else if (&setting == &MATCHING_DEPTH && setting.value.load() > before) {
         noMatchClearRequest = true;
     }
+}
+
+// What the fields of every kind have in common; commit() is what Enter does in this one.
+template <typename Setting, typename Commit>
+LRESULT lf_handleKeys(Setting& setting, HWND window, UINT message, WPARAM wParam, LPARAM lParam, Commit&& commit)
+{
+    const bool enter = lf_isKey(message, wParam, VK_RETURN);
+    if (!enter && !lf_isKey(message, wParam, VK_ESCAPE))
+        return lf_previous(setting, window, message, wParam, lParam);
+    // Cleared before the commit, so any status the commit shows stays visible.
+    gf_clearStatus();
+    if (enter)
+        commit();
+    else
+        lf_showInField(window, lf_valueText(setting));
+    // Neither key is passed on to the previous procedure.
+    return 0;
 }
 
 // A window procedure carries no pointer to its setting, so each setting, given as a template
@@ -94,36 +132,26 @@
 
 LRESULT gf_intEditProc(GuiIntParameter& setting, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!lf_isEnter(message, wParam))
-        return lf_previous(setting, window, message, wParam, lParam);
-    // Cleared before the commit, so any status the commit shows stays visible.
-    gf_clearStatus();
-    lf_commitInt(setting);
-    // Enter is not passed on to the previous procedure.
-    return 0;
+    return lf_handleKeys(setting, window, message, wParam, lParam, [&] { lf_commitInt(setting); });
 }
 
 LRESULT gf_floatEditProc(GuiFloatParameter& setting, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!lf_isEnter(message, wParam))
-        return lf_previous(setting, window, message, wParam, lParam);
-    gf_clearStatus();
-    // The hours only count while static parking runs at the park airport.
-    if (staticParkingActive.load() && procesTbFloat(setting))
-        lf_requestStaticRenewal();
-    return 0;
+    return lf_handleKeys(setting, window, message, wParam, lParam, [&] {
+        // The hours only count while static parking runs at the park airport.
+        if (staticParkingActive.load() && procesTbFloat(setting))
+            lf_requestStaticRenewal();
+    });
 }
 
 LRESULT gf_textEditProc(GuiStringParameter& setting, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!lf_isEnter(message, wParam))
-        return lf_previous(setting, window, message, wParam, lParam);
-    gf_clearStatus();
-    // Every text field other than BLOCK_CALLSIGN is handled as the install path and given the
-    // control's current text.
-    if (&setting == &BLOCK_CALLSIGN)
-        gf_blockCallsign();
-    else
-        gf_setInstallPath(setting, gf_getItemText(setting.controlId));
-    return 0;
+    return lf_handleKeys(setting, window, message, wParam, lParam, [&] {
+        // Every text field other than BLOCK_CALLSIGN is handled as the install path and given the
+        // control's current text.
+        if (&setting == &BLOCK_CALLSIGN)
+            gf_blockCallsign();
+        else
+            gf_setInstallPath(setting, gf_getItemText(setting.controlId));
+    });
 }
